The information window test waits forever when a key press leaves its window open. If Escape or Return ever stops closing one of these windows, the run blocks instead of naming the window and key at fault. Such a regression should show up as an ordinary test failure, distinguishable from a window that closes as cancelled. What the test already expects of the two keys must stay.

For Escape and for Return, the test builds a window, starts a ModalWatcher whose handler presses the key, and compares the result of exec() with QDialog::Accepted. That works only while the key really closes the window. The handler calls guitest::PressKey and nothing else, and exec() returns only once the dialog is closed. The watcher does not rescue the test either: it marks each modal window as seen and hands it to the handler once, and it relies on the handler to get the window closed. So the very regression this test exists for, a key that no longer ends the window, makes it hang before the result of exec() or the number of windows seen is compared.

The handler therefore has to check the dialog after the key press and end it if it is still visible. Accepting or rejecting a dialog hides it synchronously, so isVisible() right after PressKey is a reliable question and needs no extra timer. I put this into a small function, ExecWithKey, which runs the dialog, keeps the check that exactly one modal window came up, and returns the result of exec().

The obvious way to end the window would be guitest::Reject, but it is wrong here. It calls reject(), and InfoDialog overrides reject() so that it acts like OK. The fallback would then make exec() return Accepted, and the broken key would pass. Calling done() with an explicit code avoids that override. I also do not want to use QDialog::Rejected as the code, because a key that closes the window as a cancel gives that value too, and that is a different fault. A separate constant, kStillOpen with the value -1, keeps the two apart in the failure message, since Accepted is 1 and Rejected is 0.

With Escape on a working window, the present lines get 1 from exec(), and the new ones get 1 as well, because the dialog is already hidden when the handler looks at it and done() is not called. With a key the window ignores, such as F5, the present handler would leave exec() running for good. ExecWithKey returns -1 instead, and in the parameterised test that would fail against Accepted with the key number in the message. Each key still needs a fresh dialog, so the loop keeps building one per key.

The fallback is code that a healthy program never reaches through Escape or Return, so it needs a test of its own. Pressing F5 in the about box is enough: InfoDialog declares no key handling of its own, and QDialog ignores that key, so the expected result is kStillOpen. This also pins down that the about box does not close on just any key, and it would show at once if someone later replaced done() with reject(), because the result would become Accepted.

@@ -50,6 +50,30 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// What ExecWithKey returns when the key left the window open: neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog, presses the key in it once it is shown, and returns the result of exec(). exec()
+// comes back only when the window closes, so a window that the key leaves open is ended here with
+// kStillOpen; the test then fails instead of hanging. That takes done(): reject() acts like OK in the
+// information windows and would pass the fault off as Accepted.
+int ExecWithKey(QDialog& dialog, int key) {
+    guitest::ModalWatcher watcher([&dialog, key](QWidget* shown, int) {
+        guitest::PressKey(shown, key);
+        if (dialog.isVisible()) dialog.done(kStillOpen);
+    });
+    const int result = dialog.exec();
+    // The dialog itself is the only modal window that may come up.
+    EXPECT_EQ(watcher.seen.size(), 1u) << "key " << key;
+    return result;
+}
+
+// A key without a meaning does not close the window, and ExecWithKey says so.
+TEST(AboutBox, StaysOpenOnAKeyWithoutMeaning) {
+    CAboutKDMXP about(nullptr);
+    EXPECT_EQ(ExecWithKey(about, Qt::Key_F5), kStillOpen);
+}
+
 // One row of the parameterised test: a factory that builds a fresh dialog, the expected title, and
 // optionally a label whose text must equal text exactly. A null textLabel skips the text check, as
 // for the cable window.
@@ -89,11 +113,8 @@
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("id1"));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-        // The callback presses the key in the modal window it is handed. The check below expects
-        // exactly one such window during exec().
-        guitest::ModalWatcher watcher([key](QWidget* shown, int) { guitest::PressKey(shown, key); });
-        EXPECT_EQ(dialog->exec(), QDialog::Accepted) << "key " << key;
-        EXPECT_EQ(watcher.seen.size(), 1u);
+        // A result of kStillOpen means that the key did not close the window at all.
+        EXPECT_EQ(ExecWithKey(*dialog, key), QDialog::Accepted) << "key " << key;
     }
 }
 
